When a site has several discharge series and one of its files cannot be written, the files already written stay in the folder. The site is then only partly there, and a later update that finds a single file takes it for the whole site. A failed writing should not leave such a part behind: files that are new should be gone again, and files that were replaced should have their earlier content back wherever it can be read and written back. The error should still name the file and the reason, and a successful fetching should give the same files as today.

writeSiteFiles chooses all the names first and then goes through the series one at a time. Each turn builds a path with pathInside, passes the text to writeWhole and appends the path to written. Each file is whole or absent, but nothing ties the files of one site together. If the second call throws, the first file is already under its final name, and the comment above the loop says that it stays there.

A partial result does more harm than an incomplete folder suggests. renewalOf returns no renewal unless keptFilesOf finds exactly one file, because the files of a site with several series cannot be told apart by name. One file is therefore read as a site with one series. A fetching of two series that fails on the second file leaves exactly that picture, so the next update asks only for the days from firstDayToRenew on. The second series would then probably get a file that starts at that day, without its history.

Take a site with series A and B in an empty folder, where the file for B cannot be written. Under the present lines, i = 0 writes the file for A, i = 1 throws, and the folder holds one file. With o.update set, the next run sees kept.size() equal to 1 and goes on to renew. After the change, the file for A is gone when the error reaches the caller, so kept.size() is 0 and the site is fetched whole.

The most common cause is probably a full disk, and that can be noticed before any name is touched. WholeFileWriter already separates the two phases: its constructor makes a temporary beside the target, write sends the bytes there, and commit renames it. writeWholeFile runs both phases in one call, so I use the class directly. The loop prepares one waiting writer per series, and the renaming begins only when the last text has been written.

A failed write does not throw from write itself. The class keeps it and reports it from commit. So I flush the stream after writing and, if the stream has failed, call commit at once, which throws the error with the system's reason. The temporaries of the other series disappear when their writers are destroyed, since the destructor removes whatever was not committed. At that point no file of the site has been renamed, so there is nothing to undo.

Renaming can still fail halfway, for example when a directory has the name of the second file. For that case I record, before each commit but the last, whether the name was free. If a later commit throws, a file whose name was free is removed. A file that replaced an earlier one is rewritten with the earlier bytes, which were read just before the rename.

I considered keeping the present loop and only deleting what it had written when it fails. That is shorter, but on a full disk it would already have replaced earlier files and would then need room to restore them, at the worst possible moment. Writing all the bytes first leaves the restore for the rarer failures. Moving earlier files aside under a second name is another way, but a process killed in between would leave the user's file under a name that nobody looks for. Holding the bytes in memory avoids that.

The restore cannot be an absolute promise. An earlier file may be replaceable although it is not readable, because replacing it needs rights on the folder and not on the file. Such a fetching works today and has to go on working, so an unreadable earlier file is no error. If a later file then fails, the new file stays, and it is whole. The same holds when writing the old bytes back fails. In both cases the original error is the one the user should see, so takeBack swallows its own failures.

Reading the earlier bytes needs some care. A directory under the name must not turn into a different kind of exception, so bytesOf asks file_size with an error_code first and then uses a single read, whose failure shows in the stream state. For a directory it returns nothing, and commit then fails with its own message. An existing empty file gives an empty string, which differs from no value, so it is restored as empty.

The last file needs no record, because no commit follows it. That also means that a site with one series, the usual case, reads no earlier file at this step. For such a site the sequence is the same as before: make the temporary, write it, rename it, return one path. The returned vector keeps the order of files, and the names still come from fileNames.

Error handling keeps its present rule: an Error with code inOut becomes a fetch error with the same message, and any other code passes through. Today that rule lives inside writeWhole around a single call. Now two moments need it, preparing a file and committing it, so I turn the function into a small template, writingStep, that runs whichever step it is given. The catch block stays as it is. The message should also stay the same, since writeWholeFile probably goes through the same class.

There is a cost. All temporaries of a site exist at once, so the disk needs room for the new files beside the ones they replace, and each waiting writer probably holds an open file. A real site has a handful of discharge series, so neither matters there. An answer with thousands of series could run into the limit on open files, and the site would then fail with nothing renamed. I accept that, but it should be checked against the tests that feed in hostile answers.

Both the single-site fetching and the fetching of many sites write through writeSiteFiles, so the change belongs there and reaches both without any new parameter. writeRenewed calls it too and probably drops the old file only after it has returned. The comment in renewalOf should say why one file may be trusted to mean one series, because that trust now rests on the writing. A process killed between two renames can still leave a part, and closing that gap would need a record on disk.

A test should serve two series and put a directory under the name of the second file. It should expect a fetch error that names that path, no file for the first series and no leftover temporary. A second test should start with an older file under the first name and expect its exact bytes afterwards. A third should run an update after such a failure, with the obstacle gone, and expect both series with all their days. The existing tests for one series should pass unchanged.

@@ -4,15 +4,17 @@
  * then either renews a single kept file or fetches the whole record and the location name.
  * ServicePages sends each request through the cancel check and getWithRetries, and allDailyValues
  * follows a next link only after the origin check, within the page limits. Writing groups the
- * values by series, picks names that do not clash, keeps each path inside outDir and writes each
- * file whole.
+ * values by series, picks names that do not clash, keeps each path inside outDir, writes each file
+ * whole and puts the files of one site in place together.
  */
 #include "site_fetch.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -44,10 +46,11 @@
     if (o.cancelled && o.cancelled()) throw Error(ErrorCode::fetchCancelled);
 }
 
-// A file reaches its name whole or not at all; a failure names the file and the reason.
-void writeWhole(const std::filesystem::path& path, const std::string& text) {
+// Runs one step of writing a file; a failure names the file and the reason.
+template <typename Step>
+void writingStep(const Step& step) {
     try {
-        writeWholeFile(path, text);
+        step();
     } catch (const Error& e) {
         // Only input/output failures become fetch errors, keeping their message; any other error
         // passes on as it was.
@@ -103,6 +106,76 @@
         throw Error(ErrorCode::fetch,
                     "The file name " + name + " would lie outside " + dir.string());
     return dir / leaf;
+}
+
+// A file whose bytes are written to a temporary beside `path`, waiting to get its name.
+std::unique_ptr<WholeFileWriter> waitingFile(const std::filesystem::path& path,
+                                             const std::string& text) {
+    std::unique_ptr<WholeFileWriter> file;
+    writingStep([&] {
+        file = std::make_unique<WholeFileWriter>(path);
+        file->write(text);
+        // The flush lets a full disk show here, before any file of the site has its name. The
+        // writer keeps a failed write, and commit() throws it with the system's reason.
+        if (!file->stream().flush()) file->commit();
+    });
+    return file;
+}
+
+// The bytes of the file at `path`; none when it is no file or cannot be read whole.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::ssize(bytes))) return std::nullopt;
+    return bytes;
+}
+
+// A file that has got its name, and what it takes to undo that.
+struct PlacedFile {
+    std::filesystem::path path;
+    bool isNew = false;                  // nothing had the name before
+    std::optional<std::string> earlier;  // the bytes of the file it replaced, if readable
+};
+
+// Removes the new files and gives the replaced ones their earlier bytes. What cannot be undone
+// stays as the new, whole file: the failure that led here is the one to report.
+void takeBack(const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& p : placed) {
+        std::error_code ec;
+        if (p.isNew) std::filesystem::remove(p.path, ec);
+        if (!p.earlier) continue;
+        try {
+            writeWholeFile(p.path, *p.earlier);
+        } catch (const std::exception&) {
+            // The new file stays.
+        }
+    }
+}
+
+// Gives every waiting file its name; when one cannot get it, those before it are taken back.
+void placeTogether(const std::vector<std::unique_ptr<WholeFileWriter>>& waiting) {
+    std::vector<PlacedFile> placed;
+    placed.reserve(waiting.size());
+    try {
+        for (const auto& file : waiting) {
+            PlacedFile p;
+            p.path = file->target();
+            // The last file is never taken back, so a site of one series reads nothing here.
+            if (file != waiting.back()) {
+                std::error_code ec;
+                p.isNew = !std::filesystem::exists(p.path, ec) && !ec;
+                if (!p.isNew) p.earlier = bytesOf(p.path);
+            }
+            writingStep([&] { file->commit(); });
+            placed.push_back(std::move(p));
+        }
+    } catch (...) {
+        takeBack(placed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -222,22 +295,25 @@
     if (made)
         throw Error(ErrorCode::fetch,
                     "Cannot make the folder " + o.outDir.string() + ": " + made.message());
-    // All names are chosen before any file is written. A write that fails stops the loop, and the
-    // files already written stay in place.
+    // All names are chosen before any file is written, and no file gets its name before the bytes
+    // of all are written. A failure on the way removes the temporaries.
     const std::vector<std::string> names = fileNames(files);
     std::vector<std::filesystem::path> written;
+    std::vector<std::unique_ptr<WholeFileWriter>> waiting;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path path = pathInside(o.outDir, names[i]);
-        writeWhole(path, classicText(files[i]));
-        written.push_back(path);
-    }
+        written.push_back(pathInside(o.outDir, names[i]));
+        waiting.push_back(waitingFile(written.back(), classicText(files[i])));
+    }
+    placeTogether(waiting);
     return written;
 }
 
 std::optional<Renewal> renewalOf(const SiteId& id, const FetchOptions& o) {
     if (!o.update) return std::nullopt;
     std::vector<KeptFile> kept = keptFilesOf(o.outDir, id.number);
-    // A site of several series is fetched whole: its files cannot be told apart by name.
+    // A site of several series is fetched whole: its files cannot be told apart by name. One file
+    // is taken for a site of one series; writeSiteFiles takes its files back when one of them
+    // fails, so that a part of a site is not mistaken for that.
     if (kept.size() != 1) return std::nullopt;
     const std::optional<std::string> from = firstDayToRenew(kept.front());
     if (!from) return std::nullopt;
